The decimator test checks what is drawn in each pixel column against what was recorded there. Today it spreads that bookkeeping over several parallel lists, which are filled by two separate loops inside the test body and then read back by the same column index. A reader has to piece together what a column holds before reaching the actual checks, and the lowest and highest recorded values are searched for separately. Please make the per-column data one coherent thing, prepared outside the test body, so that the body reads as checks. The existing checks and their limits must stay as strict as they are.

The test body needs three facts about each pixel column: the values recorded in it, the number of pieces of line those points make, and the values drawn for them. At present these facts live in three lists, `values`, `lines` and `drawn`, each sized to `columns`. Nothing ties the lists together except that the same index is used for all three.

The lists are also filled in two different places. One loop walks the drawn line, counts NaN values in `breaks` and appends the other values to `drawn`. Then comes the comparison of `breaks` with `gaps.size()`, and after it a second loop walks `session.points()` and fills `values` and `lines`. The checks start only after that, and they first have to introduce the aliases `all` and `kept` to be readable. The preparation is longer than the checks it serves.

A small struct is the natural fit. `Column` holds `recorded`, `drawn` and `lines`, with `lines` starting at 1, as the present list does. A free function in the anonymous namespace, `sortIntoColumns`, takes the points, the drawn line, the end time and the number of columns, and returns one `Column` per pixel column. The body then has a single list to index.

I consider keeping the three lists and only moving the loops into helpers. That leaves the parallel indexing in place and needs either two return values or output parameters, so it shortens the body without making the data clearer. I also consider reusing the session's `Figures`, but those describe a whole recording and not a pixel column, so they do not help here.

The mapping from time to column must not change, because the checks are only meaningful if recorded and drawn points land in the same column by the same rule. The new lambda `columnAt` keeps the expression `std::min(int(ms / width), columns - 1)` and returns a reference to the `Column` itself instead of an index. The returned references stay valid because `sorted` gets its full size at the start and never grows. Drawn keys are in seconds, so they still go through `std::llround(line.keys[i] * 1000)` before the division, which keeps a key's rounding error from pushing a point into the neighbouring column.

Counting breaks is a question about the whole line and not about one column, so I keep it out of `Column`. It becomes a `std::count_if` over `line.values` with `std::isnan`, and the result is cast to `int`, so the comparison with `gaps.size()` keeps the operand types it has now. The present loop runs over the indices of `line.keys`, while the new count runs over `line.values`. `Decimator::Line` pairs a time with a value, so the two lists are probably always of equal length, and the present loop already relies on a value existing for each key.

In the checks, the two searches with `std::min_element` and `std::max_element` over the same list become one `std::minmax_element`. If several recorded values tie for the highest, `std::max_element` points at the first of them and `std::minmax_element` at the last. This makes no difference, since only the value behind the iterator is passed to `contains`. The call stays after the `isEmpty()` test, so neither iterator is ever dereferenced for an empty column. I include `<algorithm>` explicitly, since the test leans on that header for three functions.

Take as an example a line over 10,000,000 ms in 700 columns, with recorded points at 64,050 ms and 64,150 ms that both start a line, in a column that already holds earlier points. The width is about 14,285.7 ms, so both points fall into column 4. Under the present code `lines[4]` goes from 1 to 3, and `drawn[4]` may hold at most 6 values. Under the new code `sorted[4].lines` also reaches 3 and the limit on `sorted[4].drawn` is again 6.

The sparse case is worth following too. With an end time of 5,000 ms and 1,000 columns, the width is 5 ms, and a point at 3,050 ms goes to column 610. If it starts a line and is the first point there, the present code finds `values[610]` empty and leaves the count at 1. The new code finds `recorded` empty and does the same, so the limit is 2 either way. That emptiness test has to come before the value is appended, and I keep this order.

The time exactly at the end needs the clamp: 5,000 divided by 5 gives 1,000, one past the last index, and `columns - 1` brings it back to 999. A NaN value is skipped before its key is looked at, as today, so a break never counts as a drawn point. A column without recorded points still has its number of drawn points checked before the loop moves on, which allows it at most two.

The conditions themselves keep their strength: at most two drawn values per piece of line, the lowest and highest recorded value among those drawn, and equal numbers where a column has at most two points and the recording has gaps. The message still names the column and the number of points. What does differ is the expression text that Qt Test prints on a failure, because it quotes the source, so it will mention `column.drawn` where it now says `kept`.

This is a change to the test's structure, so it calls for no new data rows. What has to be pinned down is that the existing rows pass exactly as before. One ordering detail shifts: the breaks are now compared before any drawn value is sorted into a column, so a wrong number of breaks is reported before the column mapping is even used. I find that acceptable, since the comparison itself does not depend on the columns.

@@ -4,6 +4,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +28,38 @@
                           i == 0 || gap});
     }
     session.restore(points);
+}
+
+// One pixel column of the graph: the values recorded in its time, the values drawn for them,
+// and the pieces of line the recorded points make.
+struct Column
+{
+    QList<double> recorded;
+    QList<double> drawn;
+    int lines = 1;
+};
+
+// Sorts a recording's points, and the line drawn for them, into `columns` pixel columns over
+// [0, endMs].
+QList<Column> sortIntoColumns(const std::vector<Quorin::Point> &points,
+                              const Quorin::Decimator::Line &line, double endMs, int columns)
+{
+    const double width = endMs / columns;
+    QList<Column> sorted(columns);
+    const auto columnAt = [&](double ms) -> Column & {
+        return sorted[std::min(int(ms / width), columns - 1)];
+    };
+    for (const Quorin::Point &point : points) {
+        Column &column = columnAt(double(point.timeMs));
+        if (point.startsLine && !column.recorded.isEmpty())
+            ++column.lines;
+        column.recorded.append(point.value());
+    }
+    for (qsizetype i = 0; i < line.keys.size(); ++i) {
+        if (!std::isnan(line.values[i]))
+            columnAt(double(std::llround(line.keys[i] * 1000))).drawn.append(line.values[i]);
+    }
+    return sorted;
 }
 
 } // namespace
@@ -67,38 +100,23 @@
         const double endMs = double(count * StepMs);
         const auto line = decimator.decimate(0, endMs, columns);
 
-        // Each column's points, and the values drawn in it.
-        const double width = endMs / columns;
-        const auto columnOf = [&](double ms) { return std::min(int(ms / width), columns - 1); };
-        QList<QList<double>> drawn(columns);
-        int breaks = 0;
-        for (qsizetype i = 0; i < line.keys.size(); ++i) {
-            if (std::isnan(line.values[i]))
-                ++breaks;
-            else
-                drawn[columnOf(double(std::llround(line.keys[i] * 1000)))].append(line.values[i]);
-        }
+        const int breaks = int(std::count_if(line.values.begin(), line.values.end(),
+                                             [](double value) { return std::isnan(value); }));
         QCOMPARE(breaks, gaps.size());
-        QList<QList<double>> values(columns);
-        QList<int> lines(columns, 1); // the pieces of line in each column
-        for (const Quorin::Point &point : session.points()) {
-            const int column = columnOf(double(point.timeMs));
-            if (point.startsLine && !values[column].isEmpty())
-                ++lines[column];
-            values[column].append(point.value());
-        }
-        for (int column = 0; column < columns; ++column) {
-            const auto &all = values[column];
-            const auto &kept = drawn[column];
+        const QList<Column> sorted = sortIntoColumns(session.points(), line, endMs, columns);
+        for (int i = 0; i < columns; ++i) {
+            const Column &column = sorted[i];
             // At most two for each piece of line in a column.
-            QVERIFY2(kept.size() <= 2 * qsizetype(lines[column]),
-                     qPrintable(u"column %1: %2 points"_s.arg(column).arg(kept.size())));
-            if (all.isEmpty())
+            QVERIFY2(column.drawn.size() <= 2 * qsizetype(column.lines),
+                     qPrintable(u"column %1: %2 points"_s.arg(i).arg(column.drawn.size())));
+            if (column.recorded.isEmpty())
                 continue;
-            QVERIFY(kept.contains(*std::min_element(all.begin(), all.end())));
-            QVERIFY(kept.contains(*std::max_element(all.begin(), all.end())));
-            if (all.size() <= 2 && !gaps.isEmpty())
-                QCOMPARE(kept.size(), all.size());
+            const auto [lowest, highest] =
+                std::minmax_element(column.recorded.begin(), column.recorded.end());
+            QVERIFY(column.drawn.contains(*lowest));
+            QVERIFY(column.drawn.contains(*highest));
+            if (column.recorded.size() <= 2 && !gaps.isEmpty())
+                QCOMPARE(column.drawn.size(), column.recorded.size());
         }
         // The spike and the dip show.
         QVERIFY(line.values.contains(100.0));
